The packer tests say too little about articles whose reading runs on into the next one's bytes. The fit tests rely on verify's word that the next text stays off the page, and the issue tests compare bytes without looking at what the reader shows. Please cover such articles at each slot size from the smallest that fits up to 961 bytes, and in a whole packed issue, including one without room for its blank rows. The page should also be judged from the loaded rows, independently of verify, so that a shared mistake cannot hide foreign text.

An article can own fewer bytes than the reader goes through for it. The reader then loads rows from the next article, and the packer has to keep them off the page by adding blank rows of its own. The arithmetic is in the existing case in the fit tests: reading on needs twelve rows, so a text of one line needs 11 blank rows of 2 bytes, which is the 22 in the expected message. This is the part of the packing where an error would show foreign text to a reader.

The present check on that danger goes through verify. The string bare fills its first 40 bytes with one row, the next article becomes row 1, and verify must complain about the next article's bytes. That proves that verify objects to this one block, but it does not state what stands on the page. If fit and verify shared a wrong idea of the page, a test that only asks verify could still pass.

The issue test has a similar limit. Its last checks use substr to compare the packed bytes, such as "A  \r\nB  \r\n" for the second article and "Last." with 13 blanks for the third. Those comparisons are exact and worth keeping. They describe the layout in the block, though, and not what the reader makes of it, and the slots in that test lie side by side without any reading on.

So I want a small view of the page that depends on readrows and on nothing else in the packer. The new helper onpage takes the block with a start and an end, keeps at most 12 rows, strips the blanks from their ends and drops the empty rows at the bottom. What is left can be compared directly with the lines of the text. If anything of the next article gets onto the page, it appears as further lines after them.

I prefer this to a second set of expected byte strings. Exact bytes for every slot size would repeat fit's way of spreading blanks inside the test, and would fail for any harmless change in that spreading. The page content is what matters here, and it is the same for every size that works. I also keep the calls to verify, since its agreement with fit is a separate fact worth pinning down.

One detail in the helper needs care. For a row of blanks alone, find_last_not_of returns npos, and npos + 1 wraps round to 0, so erase empties the whole row, which is what I want. The helper cannot tell a text that ends in empty lines from one that does not, because it drops those rows as well. The texts I use with it end in a visible character, so this does not weaken the comparisons, and the comment on the helper says so.

The string bare is a good first input, because it shows that the helper can see the fault. Read from 0 to 60, its rows begin at 0, 40 and 54, so onpage gives "only line", "NEXT ARTICLE" and "more". Today the test learns only that verify's message contains "next article's bytes". With the new check it also states which foreign lines would be in view.

Next comes a sweep over slot sizes. The text "The harbour lights" and "x" takes 20 and 3 bytes with its line ends, and the ten blank rows that complete the page take at least 20 more, so the smallest slot is 43 bytes. At that size no byte is left for a blank, and the output has to be the two lines followed by ten bare line ends. An error of one in the reserve for blank rows would be likely to show here.

The upper limit of the sweep is 961. Twelve rows of 80 bytes take 960, so one byte more forces a thirteenth row, which lies below the page and is allowed there. At each size I check that the output has exactly the size of the slot, that it has at least twelve rows and that no row is longer than 78 characters. The next text is then placed behind it, and both verify and onpage have to accept the result.

The sweep puts 1000 bytes of '#' before the slot. A read that ignored the start would then bring those characters onto the page instead of passing by luck at offset 0. The reading end is the end of the next text, 20 bytes after the slot's own bytes, so both foreign lines are loaded each time. A test where they were never loaded would prove nothing about keeping them out of view.

For the whole issue I move the articles so that the first owns 40 bytes and is read to 45. "Hello." has 6 characters and twelve line ends take 24 bytes, which leaves 10 blanks. The second article starts at 40 with "A  " and its line end, exactly 5 bytes, so the reader loads that row and stops. The test expects 13 rows, with row 12 at offset 40 holding "A  ", while onpage still gives only "Hello.". The later articles keep their sizes and are checked through onpage too.

The existing issue test gets the same three comparisons for its plain table. They read start and end from sections_ and do not repeat the numbers, so the ranges that are read are the ones that were packed. This also shows that the view works for an article without blank rows: the row of "Hello." takes all 20 bytes of its slot, and the page consists of that one line.

The refusals need two more cases. For fit, "ab" and "c" take 7 bytes and need ten blank rows, so a slot of 26 leaves 6 and the message should say 1 over, by the same arithmetic that gives 3 over for "ab" in 23 bytes. For the issue, I read the first article to 30 and start the second at 24. Then 24 less 22 leaves 2 bytes for the 8 of "Hello.", which is 6 over. The second article keeps 6 bytes, just enough for its two lines, so this fault stands by itself.

The comment above the issue's cases counts the last five as those that alter the table or a byte, and with one more table case that has to become six. The opening comment of the tests should also mention the independent look at the page, because at present it describes only the check of fit against verify. The checks that exist keep their expected values, and what the new ones expect follows from the arithmetic above, so I expect the packer itself to need no change.

@@ -2,7 +2,9 @@
  * Tests the packer from its smallest step to the whole tool: splitting a text into lines, fitting
  * lines into a slot, loading rows as the reader does, verifying, then packing folders and running
  * the command line. The fit tests hand the packed bytes to verify, which has to find the same
- * lines in them, so the two are checked against each other. Texts and slots are made up in memory
+ * lines in them, so the two are checked against each other. Where an article reads on into the
+ * next one's bytes, onpage looks at the page through the loaded rows as well, so that those tests
+ * do not rest on verify alone. Texts and slots are made up in memory
  * for the single steps; the PackIssue tests write a small issue into a temporary folder and
  * describe its slots in sections_, and the two must agree for a clean pack. Broken rules are
  * looked for as parts of the joined messages, so further errors beside the expected one do no
@@ -62,6 +64,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What an article of one page shows: its first 12 rows as the reader loads them, without the
+// blanks at their ends and without the empty rows at the bottom. For a text that ends in a visible
+// character a clean pack gives the text's own lines, and anything of the next article that gets
+// onto the page stands after them.
+Lines onpage(const std::string& block, std::int32_t start, std::int32_t end) {
+    Lines page;
+    for (const auto& r : artpack::readrows(block, start, end)) {
+        if (page.size() == 12) break;
+        std::string text(r.text);
+        // A row of blanks alone gives npos, and npos + 1 is 0, so the whole row is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        page.push_back(text);
+    }
+    while (!page.empty() && page.back().empty()) page.pop_back();
+    return page;
 }
 
 TEST(PackSplitLines, LineEnds) {
@@ -244,6 +263,8 @@
         {"empty slot", numbered(1, 1), {50, 50, 50, 0}, "slot at 50 is empty"},
         // Reading on into the next text needs twelve rows of its own: 11 blank rows of 2 bytes.
         {"no room for blank rows", {"ab"}, {0, 23, 40, 0}, "(less 22 for blank rows); 3 over"},
+        // A second line saves one blank row. The other ten leave 6 bytes for a text of 7.
+        {"one byte short", {"ab", "c"}, {0, 26, 40, 0}, "(less 20 for blank rows); 1 over"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -274,6 +295,33 @@
     // The first row alone fills the 40 bytes here, so the next article still starts at 40 but
     // becomes row 1, in view on the only page.
     EXPECT_NE(artpack::verify(bare, slot, lines).find("next article's bytes"), std::string::npos);
+    // The loaded rows show the same without verify.
+    EXPECT_EQ(onpage(bare, 0, 60), (Lines{"only line", "NEXT ARTICLE", "more"}));
+}
+
+// Such an article in every size from the smallest to one byte more than twelve full rows.
+TEST(PackFit, EverySizeThatReadsOnKeepsTheNextTextOffThePage) {
+    // The text takes 23 bytes with its ends, and the ten blank rows that complete the page take 20
+    // at least, so 43 is the smallest slot. From 961 on a thirteenth row is necessary.
+    const Lines lines{"The harbour lights", "x"};
+    const std::string next = "NEXT ARTICLE\r\nmore\r\n";
+    for (std::int32_t size = 43; size <= 12 * 80 + 1; ++size) {
+        // The reader goes on to the end of the next text, so both of its lines are loaded.
+        const std::int32_t stop = 1000 + size;
+        const std::int32_t end = stop + static_cast<std::int32_t>(next.size());
+        const Slot slot{1000, stop, end, 0};
+        std::string out;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(artpack::fit(lines, slot, out, errors)) << size << "\n" << joined(errors);
+        ASSERT_EQ(out.size(), std::size_t(size));
+        const Lines rows = rowsof(out);
+        // With fewer rows the next text would begin on the page.
+        ASSERT_GE(rows.size(), 12u) << "size " << size;
+        for (const std::string& r : rows) ASSERT_LE(r.size(), 78u) << "size " << size;
+        const std::string block = std::string(1000, '#') + out + next;
+        EXPECT_EQ(artpack::verify(block, slot, lines), "") << "size " << size;
+        EXPECT_EQ(onpage(block, 1000, end), lines) << "size " << size;
+    }
 }
 
 TEST(PackReadRows, TheReadersLoadingRules) {
@@ -402,6 +450,36 @@
     EXPECT_EQ(result.block.substr(0, 20), "Hello." + std::string(12, ' ') + "\r\n");
     EXPECT_EQ(result.block.substr(20, 10), "A  \r\nB  \r\n");
     EXPECT_EQ(result.block.substr(30), "Last." + std::string(13, ' ') + "\r\n");
+    // Loaded by the table's own numbers, each article shows its lines and nothing else.
+    const auto& one = sections_[0].articles;
+    const auto& two = sections_[1].articles;
+    EXPECT_EQ(onpage(result.block, one[0].start, one[0].end), (Lines{"Hello."}));
+    EXPECT_EQ(onpage(result.block, one[1].start, one[1].end), (Lines{"A", "B"}));
+    EXPECT_EQ(onpage(result.block, two[0].start, two[0].end), (Lines{"Last."}));
+}
+
+TEST_F(PackIssue, AnArticleThatReadsOnShowsOnlyItsOwnText) {
+    // The first article now owns 40 bytes and is read to 45, which takes in the first row of the
+    // second. The other two keep their sizes and stand 20 bytes further on.
+    auto& one = sections_[0].articles;
+    auto& two = sections_[1].articles;
+    one[0].end = 45;
+    one[1].start = 40;
+    one[1].end = 50;
+    two[0].start = 50;
+    two[0].end = 70;
+    const artpack::Result result = artpack::pack(root_, sections_, 70);
+    ASSERT_EQ(joined(result.errors), "");
+    ASSERT_EQ(result.block.size(), 70u);
+    // The foreign row must really be loaded, or the page would be clean for the wrong reason. It
+    // is row 12, the first one below the page.
+    const auto rows = artpack::readrows(result.block, one[0].start, one[0].end);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[12].offset, 40);
+    EXPECT_EQ(rows[12].text, "A  ");
+    EXPECT_EQ(onpage(result.block, one[0].start, one[0].end), (Lines{"Hello."}));
+    EXPECT_EQ(onpage(result.block, one[1].start, one[1].end), (Lines{"A", "B"}));
+    EXPECT_EQ(onpage(result.block, two[0].start, two[0].end), (Lines{"Last."}));
 }
 
 TEST_F(PackIssue, EveryBrokenRuleIsReportedWithItsFile) {
@@ -415,9 +493,11 @@
     // These paths hold for all cases, since SetUp arrives at the same root_ each time within one
     // test.
     const std::string one = (root_ / "1-one").string(), two = (root_ / "2-two").string();
-    // The last five cases alter the table or a byte, not the set of files. A slot ends at the next
+    // The last six cases alter the table or a byte, not the set of files. A slot ends at the next
     // article's start, so moving the third article to 10 makes the second one's slot 20-10, and
-    // the message names the second file. "ABCD" and "EFGH" need 12 bytes of a slot of 10.
+    // the message names the second file. "ABCD" and "EFGH" need 12 bytes of a slot of 10. In the
+    // last case the first article owns 24 bytes and reads on, so 11 blank rows leave 2 bytes for
+    // the 8 of "Hello." and its end.
     const Case cases[] = {
         {"missing file", [](PackIssue& f) { fs::remove(f.root_ / "1-one/02-second.txt"); },
          one + "/02-*.txt: missing article file"},
@@ -448,6 +528,12 @@
          "02-second.txt: its slot 20-10 is empty"},
         {"reading past the block", [](PackIssue& f) { f.sections_[1].articles[0].end = 51; },
          "02-third.txt: the reader reads to 51, past the block's 50 bytes"},
+        {"reading on without room",
+         [](PackIssue& f) {
+             f.sections_[0].articles[0].end = 30;
+             f.sections_[0].articles[1].start = 24;
+         },
+         "(less 22 for blank rows); 6 over"},
     };
     for (const Case& c : cases) {
         SetUp();
